The cumulative-marks dialog shows a student's IPK and lists the transcript courses, but gives no overview of the marks behind that figure. To learn how many courses are listed, how many earned each letter, or how many still lack one, staff must count grid rows by hand. Show one summary line in the dialog, in Indonesian like its other texts, with the number of courses, the count per letter, and the count without a letter when there are any. The IPK and the grid's contents stay as they are.

The constructor of TfrmNilaiMahasiswaTranskrip1 fills txtIPS from f_ipk and then passes the result of nativeRows straight into Grid->Fill as a temporary. The dialog therefore shows one stored number and a list of rows, with nothing in between. Every letter needed for an overview is already fetched in f_nilaihuruf, but after the fill the constructor has no Dataset of its own to read it from. The grid numbers its rows in the NO column, so the total can be found by scrolling to the end, but the distribution of letters cannot.

I keep the rows in a local Dataset called marks, hand the same object to Grid->Fill and derive the summary from it. A second select with count and group by would cost another round trip, and it could disagree with the grid if a mark were stored between the two statements. Reading the letters back through Grid->Cells would tie the summary to column numbers and to the grid's empty-list row, which is not a course. The Dataset has neither problem, and the grid shares its storage, so keeping it copies no text.

The counting goes into a file-local function, markSummary, because it only needs the Dataset and returns a QString. It counts into a QMap keyed by the letter text instead of assuming a fixed list from A to E. The letter grid used for mark entry offers A to E, but nothing in this query restricts v_transkrip to those values, and a combined letter such as AB should get its own count instead of disappearing. QMap also returns its keys in sorted order, so A comes before AB and AB before B, whatever order the courses have.

Suppose a student has four rows with the letters B, A, B and NULL. Today the dialog shows the IPK and four grid rows, and the last NILAI cell is empty. With the change it also shows "Jumlah matakuliah: 4   A: 1   B: 2   Belum ada nilai: 1". For a student with no transcript rows the loop does not run and the line reads "Jumlah matakuliah: 0", which is a clear statement next to an empty grid.

A NULL letter arrives from asString as empty text, and I trim the text so that a blank or space-padded value is treated the same way. Such rows go into the "Belum ada nilai" part, which is left out when its count is zero. The total is the number of rows in the transcript, so a course that v_transkrip returned twice would count twice, exactly as the grid lists it. I do not compute an average from the letters: the IPK remains the stored f_ipk, and a second figure could contradict it.

The summary is built after Grid->Fill. Fill throws DatasetError for an unknown field name before it changes the grid, so by the time markSummary looks up f_nilaihuruf with fieldIndex, that field is known to exist. The label is made with makeLabel under the name lblRingkasan, so it can be found without a new member in the class. It is appended to the layout that layoutStudentGrades gives the dialog. That function probably installs a vertical layout with the grid last, which puts the line below the grid, and this still has to be checked on screen. The shared function itself stays untouched because the period dialog uses it too.

A test should open the dialog for a student with several letters, a repeated letter and a missing one, find lblRingkasan and compare its whole text. A second case with no rows should expect the zero total and no letter parts. A third with every letter filled should confirm that "Belum ada nilai" is absent. The same tests can assert that txtIPS and the grid cells hold what they held before, since the SQL text, the bound mahasiswa_id and the headers do not change.

@@ -2,7 +2,8 @@
  * Adds the cumulative-marks behaviour to the shared student list: a double-click opens one dialog
  * with the student's IPK and every transcript course. The dialog reads f_ipk into the label, then
  * fills the grid from v_transkrip. Database functions turn the semester and teaching-mode codes
- * into text, and rows are ordered by the course's semester and then by name.
+ * into text, and rows are ordered by the course's semester and then by name. A summary line
+ * counts the same rows: all courses, the courses per letter and those still without one.
  */
 #include "grades/unitNilaiMahasiswaTranskrip.h"
 
@@ -13,7 +14,10 @@
 #include "platform/widgets.h"
 
 #include <QLabel>
+#include <QLayout>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 TfrmNilaiMahasiswaTranskrip::TfrmNilaiMahasiswaTranskrip(QWidget *parent)
     : TStudentGradeList(parent, "frmNilaiMahasiswaTranskrip", QStringLiteral("Browse Nilai Kumulatif"),
@@ -28,6 +32,32 @@
     centreOnScreen(grades);
     showModalAndFree(grades);
 }
+
+namespace {
+
+// The transcript rows in one line: their number, then the courses per letter in the order of
+// the letters, then the courses without a letter when there are any.
+QString markSummary(const Dataset &marks)
+{
+    const int letterField = marks.fieldIndex(QStringLiteral("f_nilaihuruf"));
+    QMap<QString, int> perLetter;
+    int withoutLetter = 0;
+    for (int row = 0; row < marks.RecordCount(); ++row) {
+        const QString letter = marks.cell(row, letterField).asString().trimmed();
+        if (letter.isEmpty())
+            ++withoutLetter;
+        else
+            ++perLetter[letter];
+    }
+    QStringList parts = {QStringLiteral("Jumlah matakuliah: %1").arg(marks.RecordCount())};
+    for (auto it = perLetter.cbegin(); it != perLetter.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    if (withoutLetter > 0)
+        parts << QStringLiteral("Belum ada nilai: %1").arg(withoutLetter);
+    return parts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 TfrmNilaiMahasiswaTranskrip1::TfrmNilaiMahasiswaTranskrip1(const QString &studentId, QWidget *parent)
     : QDialog(parent)
@@ -49,11 +79,14 @@
     fill.fields = {{QStringLiteral("f_kodemk"), 1},    {QStringLiteral("f_namamk"), 2},
                    {QStringLiteral("f_thakad"), 3},    {QStringLiteral("fn_semester"), 4},
                    {QStringLiteral("fn_perkuliahan"), 5}, {QStringLiteral("f_nilaihuruf"), 6}};
+    const Dataset marks =
+        nativeRows(QStringLiteral("select   *, fn_semester(f_semester,'A'), fn_perkuliahan(f_perkuliahan) from "
+                                  "v_transkrip where (f_mahasiswa_id) =  (:mahasiswa_id) order by f_semestermk, "
+                                  "f_namamk "),
+                   student);
     Grid->Fill({QStringLiteral("NO"), QStringLiteral("KODEMK"), QStringLiteral("MATAKULIAH"), QStringLiteral("PERIODE "),
                 QStringLiteral("SEMESTER"), QStringLiteral("PERKULIAHAN"), QStringLiteral("NILAI")},
-               nativeRows(QStringLiteral("select   *, fn_semester(f_semester,'A'), fn_perkuliahan(f_perkuliahan) from "
-                                         "v_transkrip where (f_mahasiswa_id) =  (:mahasiswa_id) order by f_semestermk, "
-                                         "f_namamk "),
-                          student),
-               fill);
+               marks, fill);
+    // Fill has checked the field names, so the summary finds the letter column.
+    layout()->addWidget(makeLabel(this, "lblRingkasan", markSummary(marks)));
 }
